The stream chord test claims that the melody and drum channels do not count, but its notes hardly test that. The drum note repeats a tone of the chord it sounds with, and the melody note probably leaves the chord's name alone. Choose notes that would change the result if they were counted, and check the same rule directly on the detector, so that a broken channel exclusion fails.

The stream test plays C E G at tick 0, F A C at tick 960 and G B D at tick 1920 on channel 0. It then adds key 66 on channel 3 and key 36 on channel 9, with the remark that melody and drums do not count. Those two keys are poor witnesses. Key 36 is a C, and it sounds with F A C, so counting it only raises a pitch class that is already present. Key 66 is an F sharp beside C E G. That set is not a usual four-tone chord, so the best-fitting template is probably still C. A detector that ignored ExcludedChannels would therefore probably give the same chords, and the remark would remain unproven.

The remedy is to give each excluded channel a note that forms a different, well-known chord with the harmony under it. A Bb on channel 3 beside C E G makes C7 if it is counted. An F on channel 9 beside G B D makes G7 for the same reason, because the intervals are identical. That is why the drum note moves from tick 960 to tick 1920: the seventh of F would be an E flat, whereas F already has a named constant. The default ExcludedChannels holds channels 3 and 9, so the expected names remain C, F and G.

The stream test alone cannot show that the added note matters, because it only exercises the case where the note is ignored. I also want a direct detector test in which one Bb moves between channels while C E G stays on channel 0. On channels 0 and 1 the Bb counts and the name is C7. On channels 3 and 9 it is left out and the name is C. The two C7 rows are the control: if the Bb stopped influencing the name at all, they would fail, so the C rows cannot pass for the wrong reason. Clearing ExcludedChannels in the options would be another control, but an ordinary accompaniment channel tests the default setting that the rule is about.

For example, the old stream input at tick 0 has pitch classes C, E, G and F sharp if channel 3 is wrongly counted, and probably still reads as C. The new input has C, E, G and Bb in that situation and reads as C7, which differs from the wanted C. At tick 1920 a wrongly counted drum note now gives G, B, D and F, hence G7 instead of G.

All notes in the detector test fall on tick 0, so a single chord is expected, and I assert that size before reading the name. Each row is traced with its channel, because two rows share each expected name and the name alone would not tell which one failed. Nothing in the detector has to change, since the default options already describe this behaviour.

@@ -84,6 +84,30 @@
     const auto got = d.Detect(true);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ChordName, QString::fromUtf16(c.name)) << QString::fromUtf16(c.name).toStdString();
+  }
+}
+
+TEST(ChordDetector, ExcludedChannelsLeaveTheNameAlone) {
+  // C E G on channel 0 and a Bb on the channel of the case: C7 where the Bb counts, C where it does
+  // not. Channels 0 and 1 show that the Bb matters at all.
+  struct Case {
+    int channel;
+    const char16_t* name;
+  };
+  const std::vector<Case> cases = {
+      {0, u"C7"},
+      {1, u"C7"},
+      {3, u"C"},  // the karaoke melody
+      {9, u"C"},  // the drums
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    TChordDetector d(kPpq, DefaultChordDetectorOptions);
+    strike(d, 0, {C, E, G});
+    strike(d, 0, {Bb}, c.channel);
+    const auto got = d.Detect(true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].ChordName, QString::fromUtf16(c.name));
   }
 }
 
@@ -158,7 +182,10 @@
   for (int k : {C, E, G}) t.note(0, 900, 0, k);
   for (int k : {F, A, C}) t.note(960, 900, 0, k);
   for (int k : {G, B, D}) t.note(1920, 900, 0, k);
-  t.note(0, 900, 3, 66).note(960, 900, 9, 36);  // melody and drums do not count
+  // Melody and drums do not count. Each plays the seventh of the chord it sounds with, so counting
+  // them would turn C into C7 and G into G7.
+  t.note(0, 900, 3, Bb);
+  t.note(1920, 900, 9, F);
   const audio::Handle h = audio::midiStreamCreateFile(midiSong("chords.mid", {t}), 0);
   ASSERT_NE(h, 0u);
   // A leftover past the three new chords; detection must free it, or it would show up as a fourth.
